The background thread of SilentCrowd does work for its whole crowd in each round, even when the server has closed only a few of its connections. With hundreds of silent connections it keeps rebuilding and rescanning the full list, and that takes processor time from the server under test in the same process. The cost of a round should follow the number of connections that need attention, not the size of the crowd. The crowd must behave as it does now: the same addresses, the same pace, the same retry after a failed open and the same re-open count.

SilentCrowd keeps one Slot per connection and serves them all from the thread that executes Run. Each round first walks m_slots, opens any slot whose fd is negative and writes a pollfd for every slot. It then calls poll on the whole array, and afterwards walks all the slots again to test revents. During that second walk it calls recv, and only for the slots that have something to report.

The cause of the waste is that both walks and the poll call are proportional to the number of slots, while the useful work is proportional to the number of ready or closed ones. poll keeps no state between calls, so the kernel also has to look at every descriptor in the array each time. The thread shares the process and the processors with the server, so whatever it burns is taken from the thing being tested.

An example shows the proportion. A crowd of 40 addresses with 10 connections each has 400 slots. Suppose the server closes 3 of them in one round. At present the thread fills 400 pollfd entries, the kernel checks 400 descriptors, the thread tests 400 revents fields, and 3 recv calls return 0. When the server closes connections steadily, poll returns at once and only the 10 ms sleep paces the loop, so this can repeat close to a hundred times a second.

epoll fits this pattern because the set of watched sockets changes little from round to round. A socket is registered once when it is opened, and epoll_wait returns only the ones with events. The remaining full walk, the search for negative fds, goes away if the thread keeps a list of the closed slots. In the same example the new loop gets 3 events, makes 3 recv calls, puts 3 pointers into closed, and the next round opens exactly those 3.

I considered keeping poll and only updating the pollfd entries that changed. That would save the rebuild, but the kernel would still check all 400 descriptors and the thread would still scan all the results. Lengthening the sleep would be cheaper still, but it would make the crowd weaker, and its pace is deliberate: the comment above the sleep says that it imitates a client re-opening on a busy machine. So the 10 ms sleep and the 100 ms wait both stay.

I keep epoll level-triggered, which matches what poll does. If a greeting is longer than the 256-byte buffer, the rest is reported again in the next round, and a close that follows the greeting is reported too. Edge-triggered mode would oblige me to drain each socket until EAGAIN, for no gain here. I only request EPOLLIN, since EPOLLHUP and EPOLLERR are always reported, so the same three conditions lead to recv as before.

Each registration carries a pointer to its Slot in data.ptr. That is safe because the constructor fills m_slots completely before it starts the thread, and the vector does not grow afterwards. The event array has one entry per slot, so a single epoll_wait can return every ready connection, just as one poll call can now.

Failed opens need care. Today a slot whose bind or connect fails keeps fd at -1, poll ignores it, and the next round tries it again. I make Open return whether it succeeded, and the loop keeps failed slots at the front of closed and drops the others. Since m_reopened goes up once per attempt today, including the first open of each slot and the failed ones, I increment it once per attempt in the new loop as well. If registration with epoll fails, I treat it like a failed connect: the socket is closed and the slot is tried again, because an unwatched connection would never be noticed when the server closes it.

Closing is the subtle part. The kernel drops a registration by itself only once every descriptor that refers to the same open socket is gone. The test starts client processes while the crowd is running, and a child between fork and exec may briefly hold copies. SOCK_CLOEXEC closes those copies only at exec. A stale registration could then report a slot that has already been closed, and the thread would put it into closed twice. An explicit EPOLL_CTL_DEL before close rules that out, so I put both calls into a small Close helper with a comment that gives the reason.

The epoll instance itself costs one more descriptor while the crowd lives. I create it with EPOLL_CLOEXEC so that child processes do not inherit it across exec, and the destructor closes it after the thread has been joined. That matters because leaked descriptors would be a fault in a test about descriptor budgets. One extra descriptor during the run should be harmless under the open-file limit that the silent case probably uses, but that is the one new demand on resources.

If epoll_create1 fails, m_epoll is -1, each registration fails, and epoll_wait returns -1. The count is a signed int, so the event loop body is skipped and the sleep still prevents spinning. No connection would stay open, so a check that waits for the crowd to fill its places would most likely fail rather than pass by accident.

No new test case is needed, because the crowd is itself a test tool and its observable behaviour is meant to stay put. What has to hold is that the crowd still fills the waiting places, still re-opens what the server closes, and leaves no descriptor or thread behind once it is destroyed. I would not add a timing assertion, since its outcome would depend on the machine. The gain follows from the loop's structure: a round with no events and no closed slots now touches no slot at all.

@@ -14,7 +14,7 @@
 #include <fcntl.h>
 #include <libssh/sftp.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +35,8 @@
 // thread of its own, as long as the object lives.
 class SilentCrowd {
 public:
-    SilentCrowd(int port, int first, int addresses, int each) : m_port(port) {
+    SilentCrowd(int port, int first, int addresses, int each)
+        : m_port(port), m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {
         for (int a = 0; a < addresses; ++a)
             for (int i = 0; i < each; ++i) m_slots.push_back({-1, first + a});
         m_thread = std::thread([this] { Run(); });
@@ -45,6 +46,7 @@
         m_thread.join();
         for (Slot& slot : m_slots)
             if (slot.fd >= 0) ::close(slot.fd);
+        ::close(m_epoll);
     }
     int Reopened() const { return m_reopened; }
 
@@ -53,7 +55,8 @@
         int fd;
         int address;
     };
-    void Open(Slot& slot) {
+    // Opens the slot's connection and has m_epoll watch it; false when that fails.
+    bool Open(Slot& slot) {
         slot.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -62,30 +65,47 @@
         server.sin_family = AF_INET;
         server.sin_port = htons(static_cast<uint16_t>(m_port));
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        epoll_event watched{};
+        watched.events = EPOLLIN;  // EPOLLHUP and EPOLLERR are reported in any case
+        watched.data.ptr = &slot;
         if (::bind(slot.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-            (::connect(slot.fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 && errno != EINPROGRESS)) {
+            (::connect(slot.fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 && errno != EINPROGRESS) ||
+            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, slot.fd, &watched) != 0) {
             ::close(slot.fd);
             slot.fd = -1;
-        }
-    }
+            return false;
+        }
+        return true;
+    }
+    void Close(Slot& slot) {
+        // A child process between fork and exec may hold a copy of the descriptor; close
+        // alone would then leave the connection watched.
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, slot.fd, nullptr);
+        ::close(slot.fd);
+        slot.fd = -1;
+    }
+    // Each round touches only the closed slots and those with something to read, however
+    // large the crowd is, to leave the processor to the server.
     void Run() {
-        std::vector<pollfd> fds(m_slots.size());
+        std::vector<Slot*> closed;  // to open in the next round
+        closed.reserve(m_slots.size());
+        for (Slot& slot : m_slots) closed.push_back(&slot);
+        std::vector<epoll_event> ready(m_slots.size());
         while (!m_stop) {
-            for (std::size_t i = 0; i < m_slots.size(); ++i) {
-                if (m_slots[i].fd < 0) {
-                    Open(m_slots[i]);
-                    ++m_reopened;
-                }
-                fds[i] = {m_slots[i].fd, POLLIN, 0};
+            std::size_t failed = 0;  // these stay in the list for another try
+            for (Slot* slot : closed) {
+                if (!Open(*slot)) closed[failed++] = slot;
+                ++m_reopened;
             }
-            ::poll(fds.data(), fds.size(), 100);
-            for (std::size_t i = 0; i < m_slots.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            closed.resize(failed);
+            const int count = ::epoll_wait(m_epoll, ready.data(), int(ready.size()), 100);
+            for (int i = 0; i < count; ++i) {
+                Slot& slot = *static_cast<Slot*>(ready[i].data.ptr);
                 char greeting[256];
-                const ssize_t n = ::recv(m_slots[i].fd, greeting, sizeof greeting, 0);
+                const ssize_t n = ::recv(slot.fd, greeting, sizeof greeting, 0);
                 if (n > 0 || (n < 0 && errno == EAGAIN)) continue;
-                ::close(m_slots[i].fd);
-                m_slots[i].fd = -1;
+                Close(slot);
+                closed.push_back(&slot);
             }
             // As fast as a client on a busy machine re-opens, without spinning this thread.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -93,6 +113,7 @@
     }
 
     int m_port;
+    int m_epoll;  // watches the open connections; each event points to its Slot
     std::vector<Slot> m_slots;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_reopened{0};
